When a child run by `inChild` goes wrong, the test gets only `<crashed>` or `<timed out>`, with no hint of the cause. Two cases are worse. An exception thrown by the body escapes into the forked copy of the test program, and a failed fork is not noticed at all. Please have the helper say on standard error why the child failed: the signal, the exit status, the exception's text or the expired deadline. A throwing body should count as `<crashed>`, and a failed fork should throw. The returned markers must stay as they are, because tests may compare them.

`inChild` reduces every bad ending to one of two strings. If the child is still running at the deadline, the parent kills it, waits for it and returns `<timed out>`. If the status shows a signal or a nonzero exit status, it returns `<crashed>`. At that moment the parent holds `status`, which tells a segmentation fault from an abort or from a plain `exit(3)`, and it drops that information. Whoever reads the failed test then has to reproduce the crash under a debugger just to learn what kind it was.

An exception from `body()` is a worse case, because the child calls it with nothing around it. The exception leaves `inChild` inside the forked process and unwinds into whatever called it there. A test framework usually catches exceptions from a test and moves on to the next one, so the child probably goes on as a second copy of the test program. It also still holds the write end of the pipe, so the parent sees no end of file until that copy exits or the deadline passes.

The third gap is the fork itself. `pid` is compared only with zero, so a return of -1 takes the parent's path. The parent closes its write end, and as no child holds another one, the pipe is at its end at once. `waitpid` is then called with -1, which means any child. With no other child to collect it fails and leaves `status` at 0, and 0 reads as a clean exit. The caller gets an empty string that looks like a real answer from the body.

The returned values have to stay. The tests for the logger and for the application environment use the string that `inChild` returns, and the header documents `<crashed>` and `<timed out>` as the two markers. Adding the cause to the marker would break any comparison with the exact text. I therefore keep both strings and write the explanation to standard error, as one line that begins with `inChild: the child`.

For an exception, the simplest idea is to print its text from the child. I decide against that, because a body may redirect standard error, which is quite likely in tests of a logger that can write there, and then the message would land in the redirected place. The pipe is a safer route. A body that throws has returned nothing, so the pipe is unused, and the child can send the exception's text where the result would have gone.

The parent must then tell that text from an ordinary result. The child exits with `kBodyThrewStatus`, which is 113, instead of 0. The existing rule that a nonzero status wins over any output already turns this into `<crashed>`, so the text never reaches the caller as a result. A body could call `_exit(113)` on its own, but in that case nothing has been sent. For this reason `describeEnd` also requires `sent` to be non-empty before it speaks of an exception. The child's text always starts with `an exception`, so even an exception whose `what()` is empty passes that check.

Take a body that throws `std::length_error("record too long")`. Under the present lines the exception passes straight out of `inChild` in the child, and the parent is left waiting on the pipe. Under the new lines the child catches it, sends `an exception: record too long` and exits with 113. The parent prints `inChild: the child threw an exception: record too long` and returns `<crashed>`. A thrown object that does not derive from `std::exception` gives `threw an exception of unknown type` instead.

Now take a body that calls `abort()`. The result is `<crashed>` today and stays `<crashed>`. What is new is the line `inChild: the child was killed by signal 6 (Aborted)`, with the number from `WTERMSIG` and the name from `strsignal`, as Linux gives them. A body that calls `exit(3)` produces `exited with status 3`. I print the signal number as well as the name because the name's wording depends on the platform and the locale, and I leave the name out if `strsignal` returns null.

The deadline needs a line of its own. By the time the parent has a status for such a child, the status only shows the `SIGKILL` that the parent sent, so describing it would point the reader at the wrong cause. The message gives `kWaitDeadline` in milliseconds and the number of bytes received. The byte count is useful because the child writes only after `body()` has ended: zero usually means that the body is still running, while a larger number means that it had already come back.

For the failed fork I follow the line above it, where a failed `pipe` throws `std::runtime_error`. No child exists, so neither marker would be true, and an exception in the parent fails the test at the right spot. Both descriptors are closed first so that they do not leak. `errno` is saved before those calls, since `close` may overwrite it, and the message carries its text after `fork: `.

The report goes through `fprintf` to `stderr` and not through the shared logger. A test may have a log capture installed, and the line would then end up among the lines that the test examines. Writing to standard error directly keeps it out of any capture, and a run whose child ends cleanly prints nothing new. The parent does the printing after `waitpid` has collected the child, so the two processes do not compete for the stream.

A test should pin down that a body throwing `std::runtime_error("boom")` makes `inChild` return `<crashed>`, and that the parent's standard error then contains `boom`. A second case with `abort()` should check the same marker and the signal number, and a third with `_exit(113)` should read as an exit status and not as an exception. A body that returns normally must still give back its exact string. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Implements the helpers behind the utilities' tests. The log capture pushes a marker through the
  * logger's queue and waits for it before reading lines. The record encodes and decodes two fields
  * and can be told to fail either way. The forked child sends its result back through a pipe, which
- * the parent reads against a single deadline before it collects the child's exit status.
+ * the parent reads against a single deadline before it collects the child's exit status. When the
+ * child does not end cleanly, the parent says why on standard error; the caller gets just the marker.
  */
 #include "tests/support/utilities/UtilitiesTesting.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -66,15 +70,61 @@
   coder.encodeInt64(number, "number");
 }
 
+namespace {
+
+// The exit status of a child whose body threw; the pipe then carries the exception's text in place
+// of a result.
+constexpr int kBodyThrewStatus = 113;
+
+// Says how a child that did not exit cleanly ended, from its wait status and from what it sent.
+std::string describeEnd(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  // A body may exit with the same status on its own, but then it has sent nothing.
+  if (code == kBodyThrewStatus && !sent.empty()) return "threw " + sent;
+  return "exited with status " + std::to_string(code);
+}
+
+// Written straight to standard error: a line through the logger would land in a test's log capture.
+void reportChild(const std::string& what) {
+  std::fprintf(stderr, "inChild: the child %s\n", what.c_str());
+}
+
+}  // namespace
+
 std::string inChild(const std::function<std::string()>& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
   // Output still buffered at the fork would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Kept first, because closing the pipe may overwrite it.
+    const int reason = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(reason));
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
-    std::string out = body();
+    std::string out;
+    int exitStatus = 0;
+    // An exception that left this block would unwind into the caller's test, and the child would go
+    // on as a second copy of the test program.
+    try {
+      out = body();
+    } catch (const std::exception& e) {
+      out = std::string("an exception: ") + e.what();
+      exitStatus = kBodyThrewStatus;
+    } catch (...) {
+      out = "an exception of unknown type";
+      exitStatus = kBodyThrewStatus;
+    }
     const char* p = out.data();
     size_t n = out.size();
     // A write may take fewer bytes than offered, so the loop goes on from where the last one
@@ -85,7 +135,7 @@
       p += w;
       n -= static_cast<size_t>(w);
     }
-    ::_exit(0);
+    ::_exit(exitStatus);
   }
   ::close(pipeFds[1]);
   // The pipe ends when the child does (having written everything, or not).
@@ -118,11 +168,17 @@
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    // The status would only show the SIGKILL sent above, so the deadline is named instead.
+    reportChild("did not finish within " + std::to_string(kWaitDeadline.count()) + " ms (" +
+                std::to_string(result.size()) + " bytes received)");
     return "<timed out>";
   }
   ::waitpid(pid, &status, 0);
   // A signal or a nonzero exit status wins over whatever output was read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<crashed>";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    reportChild(describeEnd(status, result));
+    return "<crashed>";
+  }
   return result;
 }
 
